Make the id proposals hold up against damaged ids in the ledger tables. One Laskuntunniste or Reskontratunniste too large to count exactly can today make the next id negative, repeat it, or hide the sound ids of the same table. A lone negative Reskontratunniste can lead to the id "0". A ledger row with an empty or "0" Laskuntunniste also passes that value on to new rows of its invoice number.

New ids should be positive and follow the highest soundly countable id, and invoices should get a real id. If no countable number is left, the caller should get an error.

The ids are whole numbers stored as text, and `suurin` finds the highest by asking for `Max(Val(...))`. It takes the answer as a double, floors it and casts it to `qint64`. That works as long as each stored text is an ordinary number, but nothing in the function checks this. One damaged row therefore decides the result for its whole table, because the maximum is the place where an absurdly large value always wins.

Take a Reskontra table whose Reskontratunniste values are "41", "42" and "100000000000000000000". The maximum is 1e20, which does not fit in `qint64`, so the cast is undefined behaviour. On common x86 hardware it typically gives the smallest `qint64`, -9223372036854775808, and one above that is a negative id. With the new lines the first query still returns 1e20, a second query restricted to countable ids returns 42, and the next id is 43.

Laskuntunniste fails less visibly. `suurinLaskuntunniste` starts from 0 and takes `qMax` over four tables, so a table whose maximum turns into a huge negative number simply drops out. If Reskontra holds 60 and one damaged id while the other three tables reach 57, the answer becomes 57 and the next id is 58. Two saves later the proposal is 60, which a Reskontra row already carries. With the new lines Reskontra still contributes 60 and the proposal is 61.

There is also a range where the cast is legal but the count is wrong. A double holds every whole number exactly only up to 2^53. The text "9007199254740993" reads as 9007199254740992, and one above that is 9007199254740993, the very id already stored. This is why I set the limit at 2^53 - 1, held in `suurinLaskettava`, and not at the largest `qint64`. Up to that limit, the value that is read is the value that was written.

For a value above the limit I could raise an error or pass it over. Raising an error would let one bad row block every allocation in that database until someone repairs it, although the sound ids next to it are perfectly usable. Passing it over is safe, because a newly given id stays at or below the limit and so cannot equal the damaged one. I therefore pass it over and keep the error for the case where no number is left.

I could put the restriction into the one query that always runs. I prefer to leave the first statement as it is and run the restricted one only when the first answer exceeds the limit. A sound database then gets the same statement and the same result as today. The limit is bound to a "?" as a double, the type in which `suurinArvo` reads the answer, so the comparison involves no text. The database layer documents comparisons on `Val` of a field as something its Val index serves, so the second query should be cheap where such an index exists.

The two queries are not one snapshot unless the caller holds a transaction. A save allocates inside its own write transaction, so nothing can change between them there. The functions that open the database themselves only propose an id, and another workstation can overtake a proposal today as well. I see no reason to add locking for that.

The low end needs care too. If the only Reskontratunniste is "-1", the present code returns -1 and the next id is 0. The comments in `TunnisteLaskulle` describe "0" as the shared Laskuntunniste of advance rows, and it is a poor value for any new id. The new `suurin` answers 0 for every maximum that is not positive, so the first id becomes 1. Testing the sign before the cast also keeps a hugely negative value away from `qint64`.

Any rule that passes over large ids has a trap at its own boundary. If the highest counted id were exactly 9007199254740991, the next one would be 9007199254740992. The next reading would pass that id over and hand it out again. `jatkettava` therefore raises error 6, `platform::err::Overflow`, once the limit is reached, with the field name and the value in the description.

The place of that check matters. Inside `suurin` it would miss the value that a save leaves in the process memory, because `muistista` can answer without running the read function at all. A save that takes the last countable id and remembers it would then let the next save on the same stamp go one too far. I apply `jatkettava` to whatever `muistista` returns, so the memory and the tables obey the same rule. Callers that add one themselves, as the document save does, are covered without any change on their side.

`TunnisteLaskulle` has the related problem in its search. It returns the Laskuntunniste of the first row with exactly the given number, whatever that field holds. If invoice 1002 has one row with an empty id and a later one with "8", the present loop returns an empty text when it meets the empty one first. A row written with that text belongs to no document, and the overload that takes only a number uses the same empty text to mean failure. With the new loop the search goes on and returns "8". If no row of the number has an id, it ends in the usual new id above the highest.

I treat "0" in the same way as empty, since it is the value advance rows share, and an ordinary invoice row tied to it would be mixed with them. Any other text is returned as it stands, including an id too large to count on. Such an id is still the one its document carries, and replacing it would split the invoice in two. The "ENSU" exception has to stay, because an advance row may also carry a proper id that must not be reused. Its comment argues from the "0" value alone, though, which no longer explains the test once the search skips "0", so I reword it.

Three other comments need to follow. The description at the top of the file should state the rule for damaged ids. The note on the remembered values says that 0 is a real answer for empty tables, and it now also covers tables that hold no countable id. The explanation of the empty maximum moves to the small helper `suurinArvo`, which both queries use. `VbError.h` gets its own include, since the file now raises that error itself.

Tests should cover an oversized id beside sound ones for both kinds of id, "9007199254740993" as the smaller oversized case, and a table whose only Reskontratunniste is "-1", which should lead to "1". The boundary deserves two cases, one read from the table and one left through `muistaSuurimmat` under a valid stamp, both expecting error 6. For `TunnisteLaskulle` I would pin down an empty or "0" row followed by a sound one, and an invoice whose rows all lack an id. The existing expectations on ordinary ids should hold unchanged, because those ids still go through the same first query.

@@ -4,12 +4,17 @@
  * shared by the whole process. A save fills that memory through muistaSuurimmat, and a read
  * through muistista. Functions that take an open database let errors through; those that open one
  * themselves go through trap and give an empty text on failure.
+ *
+ * Damaged ids do not steer the proposals: one too large to be counted on exactly is passed over, a
+ * negative one counts as none, and an invoice's ledger row without a real id is not taken as a
+ * model. When the countable numbers run out, error 6 is raised instead of giving an id twice.
  */
 #include "documents/ledger_rows/ledger_ids.h"
 
 #include "foundation/session_globals.h"
 #include "foundation/error_reporter.h"
 #include "company/ledger_globals.h"
+#include "platform/core/VbError.h"
 #include "platform/dao/Database.h"
 
 #include <cmath>
@@ -20,13 +25,34 @@
 
 namespace {
 
-qint64 suurin(platform::dao::Database &db, const QString &sql)
-{
-    auto rs = db.OpenRecordset(sql, platform::dao::dbOpenSnapshot);
-    // The ids are stored as text, so the queries compare by Val: "10" ranks above "9". With no
-    // rows the maximum is Null, which reads as 0, so the first id becomes 1.
+// The highest id that is counted on, 2^53 - 1. Val gives a double, which holds every whole number
+// up to this one exactly. Above it two neighbouring ids can read as the same number, and far above
+// it the value does not even fit in qint64.
+constexpr qint64 suurinLaskettava = (qint64(1) << 53) - 1;
+
+// The one value of a Max query. With no rows the maximum is Null, which reads as 0, so the first
+// id becomes 1.
+double suurinArvo(platform::dao::Database &db, const QString &sql, const QVariantList &arvot = {})
+{
+    auto rs = db.OpenRecordset(sql, platform::dao::dbOpenSnapshot, arvot);
     const QVariant v = rs.Eof() ? QVariant() : rs.Fields[0].Value();
-    return v.isValid() ? qint64(std::floor(v.toDouble())) : 0;
+    return v.isValid() ? v.toDouble() : 0.0;
+}
+
+// The highest countable id in one field of one table, 0 when there is none.
+qint64 suurin(platform::dao::Database &db, const QString &taulu, const QString &kentta)
+{
+    // The ids are stored as text, so the queries compare by Val: "10" ranks above "9".
+    const QString sql = QStringLiteral("SELECT Max(Val([%1])) FROM [%2]").arg(kentta, taulu);
+    double arvo = suurinArvo(db, sql);
+    // Only a damaged id gets this far up. It must not hide the sound ones below it, so the table is
+    // asked again without the ids over the limit.
+    if (arvo > double(suurinLaskettava)) {
+        arvo = suurinArvo(db, sql + QStringLiteral(" WHERE Val([%1]) <= ?").arg(kentta),
+                          {double(suurinLaskettava)});
+    }
+    // A negative maximum counts as none: one above "-1" would be "0", which is no id of its own.
+    return arvo > 0 ? qint64(std::floor(arvo)) : 0;
 }
 
 // The highest ids as the last save on one connection left them. Valid only while that
@@ -34,7 +60,8 @@
 // row changed through the connection itself, makes the tables be read again.
 struct Suurimmat {
     platform::dao::ChangeStamp leima;
-    // -1 means not known under this stamp, whereas 0 is a real answer for empty tables.
+    // -1 means not known under this stamp, whereas 0 is a real answer for tables that are empty or
+    // hold no countable id.
     qint64 laskuntunniste = -1;
     qint64 reskontratunniste = -1;
 };
@@ -65,25 +92,52 @@
     return tulos;
 }
 
+// Gives the highest id back when there is still a countable number above it. The id after
+// suurinLaskettava would be passed over at the next reading and so be given twice. The check is
+// made on remembered values too, as a save may have taken the last number.
+qint64 jatkettava(qint64 arvo, const QString &kentta)
+{
+    if (arvo >= suurinLaskettava) {
+        throw platform::VbError(platform::err::Overflow,
+                                QStringLiteral("Tunnisteet loppuivat: %1 = %2").arg(kentta).arg(arvo));
+    }
+    return arvo;
+}
+
+// Whether the Laskuntunniste of a ledger row names a document: an empty text does not, nor does
+// zero, which the advance rows share. Any other text is the row's own id, whatever its size.
+bool onTunniste(const QString &teksti)
+{
+    const QString siisti = teksti.trimmed();
+    if (siisti.isEmpty())
+        return false;
+    bool onLuku = false;
+    const double arvo = siisti.toDouble(&onLuku);
+    return !onLuku || arvo != 0;
+}
+
 }  // namespace
 
 qint64 suurinLaskuntunniste(platform::dao::Database &db)
 {
-    return muistista(db, &Suurimmat::laskuntunniste, [&] {
+    const QString kentta = QStringLiteral("Laskuntunniste");
+    const qint64 arvo = muistista(db, &Suurimmat::laskuntunniste, [&] {
         qint64 tulos = 0;
         // An id is in use if even one of the four tables has it: 57 in Reskontra and 60 in
         // Tuoterivit give 60, so the next is 61.
         for (const char *taulu : {"Reskontra", "Laskuotsikot", "Tuoterivit", "ALV-erittely uusi"})
-            tulos = qMax(tulos, suurin(db, QStringLiteral("SELECT Max(Val([Laskuntunniste])) FROM [") +
-                                               QString::fromUtf8(taulu) + u']'));
+            tulos = qMax(tulos, suurin(db, QString::fromUtf8(taulu), kentta));
         return tulos;
     });
+    return jatkettava(arvo, kentta);
 }
 
 qint64 suurinReskontratunniste(platform::dao::Database &db)
 {
-    return muistista(db, &Suurimmat::reskontratunniste,
-                     [&] { return suurin(db, QStringLiteral("SELECT Max(Val([Reskontratunniste])) FROM Reskontra")); });
+    const QString kentta = QStringLiteral("Reskontratunniste");
+    const qint64 arvo = muistista(db, &Suurimmat::reskontratunniste,
+                                  [&] { return suurin(db, QStringLiteral("Reskontra"), kentta); });
+    return jatkettava(arvo, kentta);
 }
 
 void muistaSuurimmat(const platform::dao::ChangeStamp &ennenVahvistusta, qint64 laskuntunniste,
@@ -130,16 +184,21 @@
 
 QString TunnisteLaskulle(platform::dao::Database &db, const QString &laskunnumero)
 {
-    // Advance rows share the number "ENSU" and carry Laskuntunniste "0", so a search would return
-    // that shared value instead of a new id.
+    // Advance rows share the number "ENSU", so the number does not tell which document a row belongs
+    // to. An advance always gets a new id, even when an earlier one carries an id of its own.
     if (laskunnumero != QLatin1String("ENSU")) {
         // The database compares as Finnish users type (case aside); the number must match exactly.
         auto rs = db.OpenRecordset(QStringLiteral("SELECT Laskunnumero, Laskuntunniste FROM Reskontra WHERE "
                                                   "Laskunnumero = ?"),
                                    platform::dao::dbOpenSnapshot, {laskunnumero});
         for (; !rs.Eof(); rs.MoveNext()) {
-            if (rs.Fields[0].Value().toString() == laskunnumero)
-                return rs.Fields[1].Value().toString();
+            if (rs.Fields[0].Value().toString() != laskunnumero)
+                continue;
+            // A row without a real id is no model for others: a later row of the same invoice may
+            // have one, and if none has, the invoice gets a new id below.
+            const QString tunniste = rs.Fields[1].Value().toString();
+            if (onTunniste(tunniste))
+                return tunniste;
         }
     }
     return QString::number(suurinLaskuntunniste(db) + 1);
